Reading and writing the roster, classes and page files state the same rules several times over. Each loader marks a partly read file as unwritable by hand, and each saver checks that mark by hand, so a single slip would overwrite a file that was only half read. The field order of class lines and pages is likewise spelled out once for reading and again for writing. State each of these rules in one place. File contents, messages and results must stay as they are; only, a page file that fails may be marked before the document receives its pages.

The rule that matters most in these functions is that a file which gave an error is never written back. At present LoadRoster, LoadClasses and LoadPages each end with their own call to markUnwritable, and SavePages, SaveClasses and SaveRoster each begin with their own isUnwritable check. All six are correct today. However, nothing ties them together, and forgetting one of them loses a teacher's data without any message.

The second repetition is the layout. ReadClasses assigns GradeNo, ClassNo, Boys, Girls and Total one after another, and SaveClasses lists the same five members again in an initializer list. If the two orders ever differ, the file still reads without complaint as long as the numbers are within their limits, so the numbers of boys and girls could change places unnoticed.

The two directions already differ in how they express the layout. ReadPages loops over page.captions, while PagesFileBytes names captions[0], captions[1] and captions[2]. SaveClasses likewise writes classCount(1), classCount(2) and classCount(3) by hand, although its next loop runs to kGrades. The results agree only because the constants happen to match the handwritten lists.

For the class line I want a small table, kClassFields. Each entry holds the name used in messages, a pointer to the ClassRecord member and the highest value allowed. The lowest value is 0 for all five fields, so it does not need an entry. ReadClasses walks the table to parse and SaveClasses walks it to write, which leaves one order to maintain.

A page is not a flat record of numbers, so a table of members suits it badly. Instead, walkPage visits the name, the captions and then each row of cells, and tells its caller where a line ends. It is a template on the page type, so the reader can pass a mutable Page and the writer a const one. This costs two lambdas at each call, but the alternative is to keep the two nested loops in step by hand.

On the writing side, appendFields takes an initializer list, which cannot be filled from a loop. That is why PagesFileBytes has a second comma loop of its own for the cells. LineWriter replaces both with field, number and endLine, and it puts a comma before every field except the first of a line. The roster goes through it too, with one field per line.

For the guard I add loadFile and saveFile. loadFile reads the bytes, runs the reader, hands the result to a store callback and marks the file when there is an error of either kind. saveFile asks isUnwritable first and only then builds the bytes and calls WriteFileSafely. I keep the existence check out of loadFile, because a missing file means different things: the roster and the classes leave the document alone, whereas LoadPages creates a new page.

I considered wrapping the whole of loadFile in one try block and folding readFile into it. That would be wrong, because the store callback calls document operations that can throw RangeError, and RangeError is a VigiloError. A programming fault would then be reported as an unreadable file. readFile therefore stays as it is and catches only what readWholeFile throws.

SavePages needs one more thing than the other savers: it calls setHasPageFile only after the write has returned. saveFile therefore returns whether it wrote the file. For a skipped file it returns false and the flag is left alone, just as the early return does now. When the write throws, the exception leaves before the flag is touched, also as now.

One difference in order remains, in LoadPages. Today doc.setPages runs before markUnwritable, and afterwards the mark comes first, because loadFile has finished by the time the pages are stored. The caller gets the same PagesLoadResult and the same flags on return. Only a slot that runs during setPages could tell, and it would find the file already protected, which is the safer state. For the roster and the classes the order stays as it is.

The catch block in ReadClasses also contains a loop that resets counts below 0 or above kMaxClasses. ClassesRead starts its counts at zero, and a count is assigned only after it has been parsed within its limits, so that loop never finds anything to reset. With a first line of "2,25,1", the second count stops the reading. Both the present and the new code return counts 2, 0, 0 with the error on line 1. I drop the loop and let the comment say why the zeros are there.

The page limit needs care. The present code reads the header line before it compares the page count with kMaxPages, so the error points at the header of the first page too many. A page takes 33 lines, so with 13 pages that header is line 397. In the new loop a line is read only when its first field is asked for, so I read the header explicitly inside the limit branch. Without that call the message would name line 396.

As an ordinary example, take a class file with the lines "1,0,0" and "1,1,18,17,35". The present code stores GradeNo 1, ClassNo 1, Boys 18, Girls 17 and Total 35, and SaveClasses writes the same two lines back. Walking the table assigns the same members from the same fields and gives the same bytes. If 18 were 60, the message would still name 男子, because the name and the limit kMaxBoysOrGirls come from the same table entry.

Tests should pin a round trip of classes with five different numbers in a record, and of a page whose name, captions and corner cells all differ, comparing the bytes. A page file of 13 pages should give an error on line 397. For the guard, a damaged file of each kind should be loaded, saved and then found unchanged on disk. The existing tests in DataFilesTest and SaveSequenceTest probably cover part of this already, and they should pass as they stand.

@@ -2,9 +2,11 @@
  * Reads and writes one school year's data files (roster, classes, and a page file per grade) as
  * CP932 text with CR LF line ends. LineReader decodes the bytes and hands out lines. FieldParser
  * throws ContentError at the first bad number, and ReadClasses and ReadPages catch it to return
- * what was read together with that error. The Load functions run the readers on files that exist
- * and mark any file that gave an error as unwritable. The Save functions then skip those files;
- * the others encode their text through encodeForFile and write it with WriteFileSafely.
+ * what was read together with that error. kClassFields and walkPage hold the layout of a class line
+ * and of a page for reading and writing alike. The Load functions run the readers on files that
+ * exist through loadFile, which marks any file that gave an error as unwritable. The Save functions
+ * go through saveFile, which skips those files and writes the others with WriteFileSafely; their
+ * text is put together by LineWriter and encoded by encodeForFile.
  */
 #include "store/files/DataFiles.h"
 
@@ -104,6 +106,40 @@
     const LineReader &m_in;
 };
 
+// One number of a class line: its name in messages, its place in the record and the highest value
+// allowed. The lowest is 0 for each of them.
+struct ClassField {
+    QString name;
+    std::uint8_t ClassRecord::*member;
+    int highest;
+};
+
+// The numbers of a class line in file order, for ReadClasses and SaveClasses alike.
+const std::array<ClassField, 5> kClassFields{{
+    {QStringLiteral("学年"), &ClassRecord::GradeNo, kGrades},
+    {QStringLiteral("組"), &ClassRecord::ClassNo, kMaxClasses},
+    {QStringLiteral("男子"), &ClassRecord::Boys, kMaxBoysOrGirls},
+    {QStringLiteral("女子"), &ClassRecord::Girls, kMaxBoysOrGirls},
+    {QStringLiteral("合計"), &ClassRecord::Total, kMaxTotal},
+}};
+
+// Visits the texts of a page in file order, for ReadPages and PagesFileBytes alike: a header line
+// of the page name and its captions, then one line per row of cells. onLineEnd is called after the
+// last field of each line.
+template <typename PageT, typename OnField, typename OnLineEnd>
+void walkPage(PageT &page, OnField onField, OnLineEnd onLineEnd)
+{
+    onField(page.name);
+    for (auto &caption : page.captions)
+        onField(caption);
+    onLineEnd();
+    for (auto &row : page.cells) {
+        for (auto &cell : row)
+            onField(cell);
+        onLineEnd();
+    }
+}
+
 QByteArray encodeForFile(const QString &path, const QString &text)
 {
     // The whole text is encoded at once; the character-by-character search below runs only when
@@ -126,18 +162,29 @@
     throw VigiloError(saveFailureMessage(path, QStringLiteral("Shift-JIS で表せない文字があります")));
 }
 
-// Fields are joined by bare commas with no quoting, and the line is closed with CR LF.
-void appendFields(QString &out, std::initializer_list<QStringView> fields)
-{
-    bool first = true;
-    for (QStringView f : fields) {
-        if (!first)
-            out += QLatin1Char(',');
-        out += f;
-        first = false;
-    }
-    out += kLineEnd;
-}
+// Puts the text of a data file together. Fields are joined by bare commas with no quoting, and
+// each line is closed with CR LF.
+class LineWriter {
+public:
+    void field(QStringView text)
+    {
+        if (!m_atLineStart)
+            m_text += QLatin1Char(',');
+        m_text += text;
+        m_atLineStart = false;
+    }
+    void number(int value) { field(QString::number(value)); }
+    void endLine()
+    {
+        m_text += kLineEnd;
+        m_atLineStart = true;
+    }
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_atLineStart = true;
+};
 
 // The bytes of a file that exists, or the input/output error naming it.
 std::optional<QByteArray> readFile(const QString &path, std::optional<ReadError> &error)
@@ -148,6 +195,35 @@
         error = ReadError{QDir::toNativeSeparators(path), 0, {}, e.message(), true};
         return std::nullopt;
     }
+}
+
+// Runs read on a file that exists and hands its result to store, also when the content had an
+// error; store is not called when the file could not be read at all. After any error the file is
+// marked unwritable, so that saveFile never writes a partly read content over the whole file.
+template <typename Read, typename Store>
+std::optional<ReadError> loadFile(YearFiles &files, DataFile file, Read read, Store store)
+{
+    std::optional<ReadError> error;
+    if (const auto bytes = readFile(files.path(file), error)) {
+        auto result = read(*bytes, files.fileName(file));
+        store(result);
+        error = result.error;
+    }
+    if (error)
+        files.markUnwritable(file);
+    return error;
+}
+
+// Writes what makeBytes returns for the file's path. A file whose reading gave an error this run
+// is skipped; returns whether the file was written.
+template <typename MakeBytes>
+bool saveFile(const YearFiles &files, DataFile file, MakeBytes makeBytes)
+{
+    if (files.isUnwritable(file))
+        return false;
+    const QString path = files.path(file);
+    WriteFileSafely(path, makeBytes(path));
+    return true;
 }
 
 } // namespace
@@ -219,11 +295,8 @@
                 // Records are placed by loop position, not by the grade and class numbers the line
                 // itself holds.
                 ClassRecord &rec = read.table[g - 1][c - 1];
-                rec.GradeNo = std::uint8_t(parse.integer(line.next(), QStringLiteral("学年"), 0, kGrades));
-                rec.ClassNo = std::uint8_t(parse.integer(line.next(), QStringLiteral("組"), 0, kMaxClasses));
-                rec.Boys = std::uint8_t(parse.integer(line.next(), QStringLiteral("男子"), 0, kMaxBoysOrGirls));
-                rec.Girls = std::uint8_t(parse.integer(line.next(), QStringLiteral("女子"), 0, kMaxBoysOrGirls));
-                rec.Total = std::uint8_t(parse.integer(line.next(), QStringLiteral("合計"), 0, kMaxTotal));
+                for (const ClassField &field : kClassFields)
+                    rec.*field.member = std::uint8_t(parse.integer(line.next(), field.name, 0, field.highest));
                 // This leaves only the current grade's loop. A later grade with classes still asks
                 // for lines, which read empty past the end.
                 if (in.atEnd())
@@ -231,15 +304,9 @@
             }
         }
     } catch (const ContentError &e) {
-        // Records filled before the error stay in the table, and counts that failed were never
-        // assigned.
+        // Records filled before the error stay in the table. A bad count and those after it were
+        // never assigned and are still 0: those grades have no classes.
         read.error = e.error;
-        // Counts past a bad one were not read: those grades have no classes.
-        if (e.error.line == 1) {
-            for (int g = 0; g < kGrades; ++g)
-                if (read.counts[g] < 0 || read.counts[g] > kMaxClasses)
-                    read.counts[g] = 0;
-        }
     }
     return read;
 }
@@ -251,23 +318,23 @@
     const FieldParser parse(fileName, in);
     try {
         while (!in.atEnd()) {
-            FieldReader header(in.readLine());
-            // The header is read before the limit check, so the error points at the header of the
-            // first page too many.
-            if (int(read.pages.size()) == kMaxPages)
+            if (int(read.pages.size()) == kMaxPages) {
+                // The header is read before failing, so the error points at the header of the
+                // first page too many.
+                in.readLine();
                 parse.fail({}, QStringLiteral("ページは %1 ページまでです。ここから後は読み込んでいません")
                                    .arg(kMaxPages));
-            Page &page = read.pages.emplace_back();
-            page.name = header.next().toString();
-            for (QString &caption : page.captions)
-                caption = header.next().toString();
-            // After its header line, each page takes one line per row of cells, and every cell
-            // takes the next field of that line.
-            for (auto &row : page.cells) {
-                FieldReader line(in.readLine());
-                for (QString &cell : row)
-                    cell = line.next().toString();
             }
+            // The line being taken apart; the next one is read when its first field is asked for.
+            std::optional<FieldReader> line;
+            walkPage(
+                read.pages.emplace_back(),
+                [&](QString &text) {
+                    if (!line)
+                        line.emplace(in.readLine());
+                    text = line->next().toString();
+                },
+                [&] { line.reset(); });
         }
         if (read.pages.empty())
             throw ContentError{ReadError{fileName, 0, {}, QStringLiteral("ページがひとつもありません")}};
@@ -279,37 +346,19 @@
 
 std::optional<ReadError> LoadRoster(SchoolYearDocument &doc, YearFiles &files)
 {
-    const QString path = files.rosterPath();
     // A missing file returns without touching the document or the file's flags.
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(files.rosterPath()))
         return std::nullopt;
-    std::optional<ReadError> error;
-    if (const auto bytes = readFile(path, error)) {
-        RosterRead read = ReadRoster(*bytes, files.fileName(DataFile::Roster));
-        doc.setRoster(read.roster);
-        error = read.error;
-    }
-    // Marking the file unwritable makes SaveRoster skip it, so a partly read roster is never
-    // written over the whole file.
-    if (error)
-        files.markUnwritable(DataFile::Roster);
-    return error;
+    return loadFile(files, DataFile::Roster, ReadRoster,
+                    [&doc](const RosterRead &read) { doc.setRoster(read.roster); });
 }
 
 std::optional<ReadError> LoadClasses(SchoolYearDocument &doc, YearFiles &files)
 {
-    const QString path = files.classPath();
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(files.classPath()))
         return std::nullopt;
-    std::optional<ReadError> error;
-    if (const auto bytes = readFile(path, error)) {
-        const ClassesRead read = ReadClasses(*bytes, files.fileName(DataFile::Classes));
-        doc.setClasses(read.counts, read.table);
-        error = read.error;
-    }
-    if (error)
-        files.markUnwritable(DataFile::Classes);
-    return error;
+    return loadFile(files, DataFile::Classes, ReadClasses,
+                    [&doc](const ClassesRead &read) { doc.setClasses(read.counts, read.table); });
 }
 
 PagesLoadResult LoadPages(SchoolYearDocument &doc, YearFiles &files, int grade)
@@ -321,22 +370,16 @@
     }
     // Set before reading, so a grade whose file exists counts as planned even if reading it fails.
     files.setHasPageFile(grade);
-    std::optional<ReadError> error;
     std::vector<Page> pages;
-    if (const auto bytes = readFile(path, error)) {
-        PagesRead read = ReadPages(*bytes, files.pageFileName(grade));
-        pages = std::move(read.pages);
-        error = read.error;
-    }
+    const std::optional<ReadError> error =
+        loadFile(files, pageFileOf(grade), ReadPages,
+                 [&pages](PagesRead &read) { pages = std::move(read.pages); });
     // The grade always gets at least one page, whether reading failed early or the file read
     // empty.
     if (pages.empty())
         pages.push_back(doc.newPage(grade));
     doc.setPages(grade, std::move(pages));
-    if (!error)
-        return {PagesLoad::Loaded, std::nullopt};
-    files.markUnwritable(pageFileOf(grade));
-    return {PagesLoad::Failed, error};
+    return {error ? PagesLoad::Failed : PagesLoad::Loaded, error};
 }
 
 QString PageFileNotFoundMessage(const YearFiles &files, int grade)
@@ -346,64 +389,51 @@
 
 QByteArray PagesFileBytes(const SchoolYearDocument &doc, int grade, const QString &path)
 {
-    QString text;
-    for (const Page &page : doc.pages(grade)) {
-        // The header line is the page name and its three captions; each row of cells then follows
-        // on a line of its own.
-        appendFields(text, {page.name, page.captions[0], page.captions[1], page.captions[2]});
-        for (const auto &row : page.cells) {
-            for (int c = 0; c < kCols; ++c) {
-                if (c > 0)
-                    text += QLatin1Char(',');
-                text += row[c];
+    LineWriter out;
+    for (const Page &page : doc.pages(grade))
+        walkPage(page, [&out](QStringView text) { out.field(text); }, [&out] { out.endLine(); });
+    return encodeForFile(path, out.text());
+}
+
+void SavePages(const SchoolYearDocument &doc, YearFiles &files, int grade)
+{
+    const bool written = saveFile(files, pageFileOf(grade), [&](const QString &path) {
+        return PagesFileBytes(doc, grade, path);
+    });
+    // A grade counts as having its own file only after the write has returned.
+    if (written)
+        files.setHasPageFile(grade);
+}
+
+void SaveClasses(const SchoolYearDocument &doc, const YearFiles &files)
+{
+    saveFile(files, DataFile::Classes, [&doc](const QString &path) {
+        LineWriter out;
+        for (int g = 1; g <= kGrades; ++g)
+            out.number(doc.classCount(g));
+        out.endLine();
+        for (int g = 1; g <= kGrades; ++g) {
+            for (int c = 1; c <= doc.classCount(g); ++c) {
+                const ClassRecord &rec = doc.classRecord(g, c);
+                for (const ClassField &field : kClassFields)
+                    out.number(rec.*field.member);
+                out.endLine();
             }
-            text += kLineEnd;
-        }
-    }
-    return encodeForFile(path, text);
-}
-
-void SavePages(const SchoolYearDocument &doc, YearFiles &files, int grade)
-{
-    // The file is skipped when reading it gave an error this run.
-    if (files.isUnwritable(pageFileOf(grade)))
-        return;
-    const QString path = files.pagePath(grade);
-    WriteFileSafely(path, PagesFileBytes(doc, grade, path));
-    // A grade counts as having its own file only after the write has returned.
-    files.setHasPageFile(grade);
-}
-
-void SaveClasses(const SchoolYearDocument &doc, const YearFiles &files)
-{
-    if (files.isUnwritable(DataFile::Classes))
-        return;
-    QString text;
-    appendFields(text, {QString::number(doc.classCount(1)), QString::number(doc.classCount(2)),
-                        QString::number(doc.classCount(3))});
-    for (int g = 1; g <= kGrades; ++g) {
-        for (int c = 1; c <= doc.classCount(g); ++c) {
-            const ClassRecord &rec = doc.classRecord(g, c);
-            appendFields(text, {QString::number(rec.GradeNo), QString::number(rec.ClassNo),
-                                QString::number(rec.Boys), QString::number(rec.Girls),
-                                QString::number(rec.Total)});
-        }
-    }
-    const QString path = files.classPath();
-    WriteFileSafely(path, encodeForFile(path, text));
+        }
+        return encodeForFile(path, out.text());
+    });
 }
 
 void SaveRoster(const SchoolYearDocument &doc, const YearFiles &files)
 {
-    if (files.isUnwritable(DataFile::Roster))
-        return;
-    QString text;
-    for (const QString &name : doc.roster()) {
-        text += name;
-        text += kLineEnd;
-    }
-    const QString path = files.rosterPath();
-    WriteFileSafely(path, encodeForFile(path, text));
+    saveFile(files, DataFile::Roster, [&doc](const QString &path) {
+        LineWriter out;
+        for (const QString &name : doc.roster()) {
+            out.field(name);
+            out.endLine();
+        }
+        return encodeForFile(path, out.text());
+    });
 }
 
 void WriteFileSafely(const QString &path, const QByteArray &bytes)
